The round-trip matrix can pass for the wrong reasons. `Build` ignores the results of `startOrder`, `addSet`, `addSteelmat` and `addCFSRodstock`, so a document that lacks its content still counts as a good round trip. The outcomes `kOrderHead` and `kElementLost` are checked identically, so a case filed under the wrong one goes unnoticed, and `kChangedText` accepts any difference at all. Each case should prove that its content reaches the text, or that the format leaves it out, and that the outcome it names is the one that happens. The program itself should not change.

The matrix test builds a document from a set of content bits, writes it, reads it back and judges the result by the case's outcome. That only says something if the document really holds what the bits ask for and if each outcome is checked for what it claims. Neither holds at present, and both gaps are in the test's own logic.

The first gap is in `Start` and `Build`. They call `startOrder`, `addSet`, `addSteelmat` and `addCFSRodstock` and drop what comes back. The public header documents these results: 1 for a successful `startOrder` or `addSet`, the mat's number for `addSteelmat`, and the bar's number within the last mat for `addCFSRodstock`. A failure inside the library is reported as 0 or -1, and the document then simply lacks the item.

Take a case at version 600 with only `kPartsWithout`, where `addSet(3, ...)` returns 0. The document is then one contour and no part. Its text reads back and is written again unchanged, because a smaller document is no harder to round-trip, so an outcome of `kSameText` is satisfied. With the result compared to 1, that case fails at the call that went wrong.

The results alone are not enough, since `addCutout`, `addStraightRodstock`, `addFreeFormRodstock` and `addExtIron` return nothing, and an item can also be kept in the document but never written. What matters for a round trip is the text. So for every bit in a case I build the same document without that bit and compare the two texts. If the content is written, they must differ.

I prefer this to searching for record tags. Below version 600 the header says that the loose bars, loose girders and external irons are written whether empty or not, so finding `RODSTOCK` there proves nothing about a bar. Some texts, such as an opening's name, are written only from 600. Comparing with and without needs no knowledge of widths or tags and treats all bits alike.

Some content is rightly absent from the text. Below 600 a lot's last text has no field, and once a mat is added the `REFORCEM` record stands alone, so the loose bars, girders and irons are not written. For those bits the two texts must be equal. A small function states this rule per case, so the exception is itself checked. For `kMats | kLooseBars` at 502, removing `kLooseBars` must give the same text; at 600 it must give another one.

The second gap is in the switch. The branches for `kOrderHead` and `kElementLost` contain the same two expectations: the read fails and `elementParts` is empty. If I swapped the two labels on any case, the test would still pass. The distinction they are meant to record, whether the order's own lines or the element's content is at fault, is never tested.

A direct way to separate them would be to look inside the half-read order or at the stream position after the failure. That would tie the test to how `Order::Read` leaves things when it gives up, which is probably not something it promises. Reading an order with no element would be another probe, but it adds a situation of its own whose behaviour still has to be checked.

A control document is simpler. I build the same order, at the same version, with its contour and nothing else. Both documents come from the same `startOrder` arguments, so everything in front of the `SLABDATE` record must be identical, and I check that. If the control reads back, those lines are sound and the loss comes from the content, which is `kElementLost`. If the control fails as well, the content is not needed to explain the failure, which is what `kOrderHead` should mean.

The `kChangedText` branch is the loosest of all: it only asks that the second text differ from the first. A reader that dropped a whole record would satisfy it. The difference it stands for is known exactly, because the blank in front of the lot's last text is read as its first character while the field's last blank is left behind.

With the 20-character field, "Upper shell" is followed by 9 blanks in the first text. After the read, the stored value is a blank, "Upper shell" and 8 blanks, which again fills the field. So the second text has the same length, with those words one place to the right. I build that expected text by replacing the field in the first one and require equality, and I keep the existing inequality beside it.

Building control documents inside the test is safe with regard to state. `Start` passes true for `clearDocument`, so each build drops the orders before it, and the text and the read orders are already held in local variables by then. The extra builds therefore happen after the read of the case itself. The bit loop runs only up to the highest bit present and skips those not set, so a plain contour case does no comparison there.

Since the rule about unwritten content now decides how a bit is judged, it deserves a test of its own, independent of which combinations the matrix holds. I check versions 499, 501, 502, 503 and 599 for mats with and without loose content, and for a layer with and without the lot text; both pairs must be equal. At 600 both pairs must differ, and the first `RODSTOCK` must stand in front of `REFORCEM`, because the loose bars are written before the mats.

All of these expectations follow from the documented results and from the layouts in the headers, so I expect them to hold with the library as it is. The work stays in the test: no outcome is relaxed, and no existing expectation is removed. What changes is that a missing item, a mislabelled failure or an unrelated change in the text can no longer hide behind a passing case.

@@ -62,7 +62,7 @@
 void Start(uint16_t version)
 {
     const double placement[9] = {0, 0, 0, 6000, 0, 0, 0, 2400, 0};
-    startOrder(3, 101, placement, version, HostText(u"Slab"), 1.25, true);
+    EXPECT_EQ(startOrder(3, 101, placement, version, HostText(u"Slab"), 1.25, true), 1);
 }
 
 ElementPart& Element()
@@ -135,19 +135,22 @@
     }
     if (c.content & kPartsWithout) {
         const int32_t values[2] = {12, 34};
-        addSet(3, HostText(u"Marker"), 2, values);
+        EXPECT_EQ(addSet(3, HostText(u"Marker"), 2, values), 1);
     }
     if (c.content & kPartsWith) {
         const int32_t values[10] = {7, 5, 500, 300, 800, 300, 800, 300, 800, 900};
-        addSet(3, HostText(u"Anchor plate"), 10, values);
+        EXPECT_EQ(addSet(3, HostText(u"Anchor plate"), 10, values), 1);
     }
     if (c.content & kMats) {
         const int32_t first[3] = {100, 50, 0};
         const int32_t second[3] = {120, 70, 160};
-        addSteelmat(HostText(u"Q188A"), 2350, 5900, 1, 0, 1, first);
-        addSteelmat(HostText(u"Q257A"), 2350, 5900, 0, 1, 2, second);
+        EXPECT_EQ(addSteelmat(HostText(u"Q188A"), 2350, 5900, 1, 0, 1, first), 1);
+        EXPECT_EQ(addSteelmat(HostText(u"Q257A"), 2350, 5900, 0, 1, 2, second), 2);
         const int32_t position[3] = {150, 200, 5};
-        addCFSRodstock(1, HostText(u"B500B"), 2300, 10, 0, position, 40, 90, HostText(u"U1"), 1, 2, 3, 4, 0);
+        // The first bar of the second mat.
+        const int32_t barNumber =
+            addCFSRodstock(1, HostText(u"B500B"), 2300, 10, 0, position, 40, 90, HostText(u"U1"), 1, 2, 3, 4, 0);
+        EXPECT_EQ(barNumber, 1);
     }
     if (c.content & kLooseBars) {
         ItBarBlock bar{};
@@ -172,7 +175,7 @@
     if (c.content & kGirders) {
         const int32_t girders[20] = {800,  4500, 100,  200,  30, 90,  5,  7, 1500,   12,
                                      1000, 3800, -150, 2000, 0,  -45, 12, 3, 123456, 99999};
-        addSet(5, HostText(u"KT 812"), 20, girders);
+        EXPECT_EQ(addSet(5, HostText(u"KT 812"), 20, girders), 1);
     }
     if (c.content & kIrons) {
         addExtIron(2, 10, 1.5, HostText(u"Anchor"));
@@ -191,6 +194,74 @@
         EXPECT_TRUE(order.Write(out.archive));
     }
     return out.Text();
+}
+
+// The text of a document with this content; it takes the place of the
+// document there was.
+std::wstring BuiltText(int version, unsigned content)
+{
+    Build(Case("built for its text", version, content, Outcome::kSameText));
+    return Written(theDocument.orders);
+}
+
+bool ReadsBack(const std::wstring& text)
+{
+    StringArchive in(text);
+    Order order;
+    return order.Read(in.archive);
+}
+
+// The order's own lines: all that stands in front of its element.
+std::wstring HeadOf(const std::wstring& text)
+{
+    const std::size_t element = text.find(L"SLABDATE\n");
+    EXPECT_NE(element, std::wstring::npos);
+    return text.substr(0, element);
+}
+
+// What the format leaves out of the text at the case's version: below 600
+// the lot's last text, and beside mats everything loose.
+unsigned LeftOut(const Case& c)
+{
+    if (c.version >= 600) {
+        return 0;
+    }
+    unsigned leftOut = kLotText20;
+    if (c.content & kMats) {
+        leftOut |= kLooseBars | kGirders | kIrons;
+    }
+    return leftOut;
+}
+
+// Each part of the content shows in the text: without it the text is another
+// one, unless the format leaves that part out.
+void ExpectContentInText(const Case& c, const std::wstring& text)
+{
+    const unsigned leftOut = LeftOut(c);
+    for (unsigned bit = 1u; bit <= c.content; bit <<= 1) {
+        if ((c.content & bit) == 0) {
+            continue;
+        }
+        const std::wstring without = BuiltText(c.version, c.content & ~bit);
+        if (leftOut & bit) {
+            EXPECT_EQ(without, text) << "content bit " << bit;
+        } else {
+            EXPECT_NE(without, text) << "content bit " << bit;
+        }
+    }
+}
+
+// The text with the lot's last text one place further right in its field of
+// 20 characters, as it is written after one reading.
+std::wstring WithLotTextShifted(std::wstring text)
+{
+    const std::wstring field = L"Upper shell" + Testing::Blanks(9);
+    const std::size_t at = text.find(field);
+    EXPECT_NE(at, std::wstring::npos);
+    if (at != std::wstring::npos) {
+        text.replace(at, field.size(), L" Upper shell" + Testing::Blanks(8));
+    }
+    return text;
 }
 
 class RoundTrip : public ::testing::TestWithParam<Case> {
@@ -208,6 +279,12 @@
     StringArchive in(text);
     std::vector<Order> read(1);
     const bool ok = read[0].Read(in.archive);
+
+    ExpectContentInText(c, text);
+    // The same order with its contour alone: it tells a fault of the order's
+    // own lines from one of the content.
+    const std::wstring plain = BuiltText(c.version, 0);
+    EXPECT_EQ(HeadOf(text), HeadOf(plain));
 
     switch (c.outcome) {
     case Outcome::kSameText:
@@ -219,12 +296,18 @@
         EXPECT_TRUE(ok);
         ASSERT_EQ(read[0].elementParts.size(), 1u);
         EXPECT_NE(Written(read), text);
+        // Nothing but the lot's last text has moved.
+        EXPECT_EQ(Written(read), WithLotTextShifted(text));
         break;
     case Outcome::kOrderHead:
+        // The content is not to blame: the contour alone fails too.
+        EXPECT_FALSE(ReadsBack(plain));
         EXPECT_FALSE(ok);
         EXPECT_TRUE(read[0].elementParts.empty());
         break;
     case Outcome::kElementLost:
+        // The order's lines are not to blame: they read with the contour alone.
+        EXPECT_TRUE(ReadsBack(plain));
         EXPECT_FALSE(ok);
         EXPECT_TRUE(read[0].elementParts.empty());
         break;
@@ -289,6 +372,23 @@
         // takes a further text of 40 characters there and loses its place.
         EXPECT_EQ(order.Read(in.archive), version == 502 || version == 600) << version;
     }
+}
+
+TEST(RoundTripReasons, Below600MatsStandAloneAndTheLotsLastTextIsNotWritten)
+{
+    constexpr unsigned loose = kLooseBars | kGirders | kIrons;
+    for (const int version : {499, 501, 502, 503, 599}) {
+        const std::wstring mats = BuiltText(version, kMats);
+        EXPECT_EQ(BuiltText(version, kMats | loose), mats) << version;
+        const std::wstring layer = BuiltText(version, kLayers);
+        EXPECT_EQ(BuiltText(version, kLayers | kLotText20), layer) << version;
+    }
+    // From 600 both are written, the loose bars in front of the mats.
+    const std::wstring both = BuiltText(600, kMats | loose);
+    EXPECT_NE(both, BuiltText(600, kMats));
+    EXPECT_LT(both.find(L"RODSTOCK\n"), both.find(L"REFORCEM\n"));
+    EXPECT_NE(BuiltText(600, kLayers | kLotText20), BuiltText(600, kLayers));
+    theDocument.orders.clear();
 }
 
 constexpr unsigned kOutline = kCutouts | kPartsWithout;
